Transfers to a provider over TLS wait for one HTTP/2 connection and share it. When that connection or a stream on it breaks with an HTTP/2 error, the running transfers end and their flows fail at once, although the requests themselves were fine. Users then see failed logins because of a passing fault.

A GET that ends with an HTTP/2 error should be sent again while its flow is still running. It should get three tries in total, counting failed starts, and after that the flow fails as it does today. POST requests must not be repeated.

The transport sets CURLOPT_PIPEWAIT on https transfers, so a burst to one provider waits for a connection and shares it. That saves handshakes, but it also ties the transfers together. If the shared connection hits an HTTP/2 protocol fault, every request on it can fail at the same moment. No single request caused the fault, and a second try would probably succeed.

Today `finishTransfer` makes no distinction between such a fault and any other ending. Once it has found the record, it calls `routeAnswer` with the body, the status and the libcurl result, then sets `finished` and `RequestDone`. The flow step is declared to fail a flow on any libcurl error, so one lost stream ends a login. The place to intervene is before `routeAnswer`, because afterwards the flow may already be gone.

The errors I want to catch are CURLE_HTTP2 and CURLE_HTTP2_STREAM. They belong to the HTTP/2 layer, so they fit the sharing problem exactly. I leave out general errors such as a receive error or an empty reply, because they also occur on plain HTTP/1.1, where a server that cuts the connection should still fail the flow immediately. A dropped TCP connection that libcurl reports as a receive error therefore keeps its present outcome. A timeout is also left alone, since repeating it would only lengthen the user's wait.

The method matters as much as the error. The POST transfers carry an authorization code or a refresh token. A provider may have consumed that value before the stream broke, and a second POST would then be refused or, worse, look like token reuse. A GET asks for user information and can be repeated safely. The new helper `mayResend` therefore returns false for anything but `HttpGet` before it looks at the result.

The tries need a limit, and the record already has `retryCount`, which failed starts increment. I let lost streams count against the same number instead of keeping a second counter, which would need a new field in the record. `kStartAttempts` then has too narrow a name, so it becomes `kTransferTries`, still 3. One consequence is that a transfer which lost a stream once has two failed starts left, not three. If both of those are setter failures, `startFailed` drops the transfer without a result, as it does for any transfer that runs out. I accept that, because the same options were set successfully on the earlier try.

Take a GET with `retryCount` 0 that ends with CURLE_HTTP2_STREAM and status 0. At present the flow step receives that result at once, and the record becomes `RequestDone`. With the change `retryCount` becomes 1, the state goes back to `RequestQueued`, `finished` stays false and the flow step is not called. A second loss makes the count 2 and queues the transfer again. A third makes it 3, which is not below `kTransferTries`, so the error goes to `routeAnswer` and the flow ends as it would today. A POST with the same error takes the `routeAnswer` path the first time, and its count does not move.

Sending again needs little beyond the state, because `processRequests` picks up records that are queued and not finished, and the worker calls `perform()` on its turns. The wait between turns is declared not to sleep while a queued transfer waits to start, so the new try should begin promptly. The session mapping has to survive for the later answer to find its flow, and it does, because `routeAnswer`, which forgets it, is skipped.

The record must not carry leftovers into the next try. The response pointer is already cleared before the decision, so a partial body from the lost stream cannot mix with the new one. The header list matters more: `setHeaders` appends to the list it is given, so keeping the old list would send each header twice. `dropHeaderList` and the reset of `request->handle` therefore stay common to both outcomes.

I also require that the flow still exists, through `flowOfRequest`. A transfer whose flow has gone has nobody to answer to, so it takes the normal ending, which finishes it and forgets its mapping. That check comes before the increment, so only a transfer that could really be repeated spends a try. I keep CURLOPT_PIPEWAIT for repeated transfers as well; otherwise a lost burst of twenty would open up to twenty connections at once.

A test should use a TLS server that speaks HTTP/2 and resets a userinfo stream once, then check that the flow completes with one result and that the second request carries each header once. Another should reset every stream and expect one failure after three requests. A third should reset the token POST and expect one request and an immediate failure. The existing case of a plain HTTP connection being cut should keep its present outcome, because neither of the two error codes applies there.

@@ -1,5 +1,6 @@
 // CurlRequest's turn: starting queued transfers on pooled handles, taking finished ones off the
-// multi handle and handing their answers to the flow steps, and freeing finished records. The
+// multi handle and handing their answers to the flow steps (or queueing them again when they were
+// lost to an HTTP/2 fault), and freeing finished records. The
 // socket loop is in CurlSocketLoop.cpp, the flow steps in CurlFlowSteps.cpp and the flows
 // themselves in CurlVerifyFlow.cpp, CurlRefreshFlow.cpp and CurlNodeFlow.cpp.
 
@@ -12,9 +13,21 @@
 
 namespace {
 
-// How many times a queued transfer may fail to start before it is dropped (or, for want of a
-// handle, before its flow fails).
-constexpr int32_t kStartAttempts = 3;
+// How many tries a transfer has in all. One is spent when the transfer fails to start, and one
+// when it was sent but lost to an HTTP/2 fault. After the last one the transfer is dropped (or,
+// for want of a handle or after a lost try, its flow fails).
+constexpr int32_t kTransferTries = 3;
+
+// Whether a transfer that ended with `result` may be sent again. Transfers to one provider
+// share an HTTP/2 connection, so a fault there can end all of them though no single request
+// is to blame. Only a GET is repeated: a POST carries an authorization code or a refresh
+// token, which the provider may have used up before the fault.
+bool mayResend(curlRequest const *request, CURLcode result) {
+    if (request->method != HttpGet) {
+        return false;
+    }
+    return result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM;
+}
 
 bool setFailed(char const *what) {
     Log() << "CurlRequest: ERROR! Failed to set " << what << ".\n";
@@ -84,7 +97,7 @@
     Log() << "CurlRequest: ERROR! Failed to acquire handler for config " << request->configId
           << ".\n";
     // The record stays queued, so the next turn tries again.
-    if (++request->retryCount < kStartAttempts) {
+    if (++request->retryCount < kTransferTries) {
         return;
     }
     request->finished = true;
@@ -106,6 +119,7 @@
     // made and shares it, instead of each opening its own. Over TLS only: there the handshake
     // tells at once whether a connection multiplexes; over plain HTTP only the first answer
     // would, and a first request that is never answered would hold every later transfer back.
+    // A transfer that is sent again waits too, so that a lost burst shares its next connection.
     if (std::strncmp(request->url, "https://", std::strlen("https://")) == 0) {
         curl_easy_setopt(handle, CURLOPT_PIPEWAIT, 1L);
     }
@@ -153,9 +167,10 @@
 void CurlRequest::startFailed(curlRequest *request) {
     releaseHandler(request->handle);
     request->handle = nullptr;
-    // A transfer whose options cannot be set is dropped after three tries without a result:
-    // only the lack of a handle ends its flow.
-    if (++request->retryCount >= kStartAttempts) {
+    // A transfer whose options cannot be set is dropped without a result when its tries are
+    // spent (those lost to an HTTP/2 fault count too): of the failed starts, only the lack of
+    // a handle ends its flow.
+    if (++request->retryCount >= kTransferTries) {
         request->finished = true;
     }
 }
@@ -189,10 +204,22 @@
     if (request != nullptr) {
         // Only the buffer's owner here frees it now.
         request->response = nullptr;
-        routeAnswer(request->requestId, response ? *response : std::string(),
-                    static_cast<int32_t>(status), result);
-        request->finished = true;
-        request->state = RequestDone;
+        // Without a flow there is nobody to try again for.
+        bool again = mayResend(request, result) && flowOfRequest(request->requestId) != nullptr &&
+                     ++request->retryCount < kTransferTries;
+        if (again) {
+            // The flow hears nothing of the lost try: the transfer keeps its session and the
+            // next turn starts it like a new one.
+            request->state = RequestQueued;
+            Log() << "CurlRequest: Request " << request->requestId
+                  << " lost to an HTTP/2 fault, queued again.\n";
+        } else {
+            routeAnswer(request->requestId, response ? *response : std::string(),
+                        static_cast<int32_t>(status), result);
+            request->finished = true;
+            request->state = RequestDone;
+        }
+        // Also before another try, which would append the same lines to the list again.
         dropHeaderList(request);
         request->handle = nullptr;
     }
